On Linux, PrintStacks gives up too quietly. When gdb is not installed it prints one line and no information about the threads. When the fork fails, when gdb ends with an error, or when gdb is killed after its two minutes, it does not even say why the stacks are missing. In each of these cases it should state the reason on standard error and then list the process's threads, showing for each whether it is blocked, where it waits and whether it is using the processor. A hang on a machine without a working gdb could then still be diagnosed.

PrintStacks forks a child that runs gdb and then polls for its end. The result is useful only if gdb exists, starts, succeeds and finishes in time. Every other outcome leaves the reader with one short message or with nothing. The header comment of PrintStacks promises that it prints the stacks or says why it cannot, and the present code keeps that promise for only one kind of failure.

There are four such outcomes. If fork returns a negative value, the function returns at once without a word. If the child exits with 127, it prints "(gdb is not installed: no stacks)". Any other exit status, and also an end by a signal, falls through to the plain return and looks like success. If the polling loop runs out, the child is killed and reaped, and nothing is printed about that either.

This matters because of when the function runs. The Watchdog class calls it after its limit has passed and then ends the process with std::_Exit(3), so whatever PrintStacks leaves out is lost for good. Test machines and containers often have no gdb, and there a hang is reported with no hint about which thread is stuck.

The cheapest improvement would be one more message per failure. That would say why the stacks are missing, but it would not help anyone find the deadlock. A backtrace of the calling thread from inside the process is no better, because the thread that prints is the one thread known to be making progress. Signalling every other thread to print its own stack would run code in threads that may hold a lock, and it could disturb the very state we want to see.

The kernel already publishes what I need under /proc/self/task, with one directory per thread, and reading it requires no second program and no cooperation from the other threads. The stat file gives the name, the state letter and the CPU time used so far. The wchan file gives the kernel function in which a thread sleeps, when the kernel is willing to tell. This is less than a stack, but it separates a thread that waits on a futex from one that waits in a poll.

The total CPU time alone is ambiguous: a thread that worked hard for ten seconds and then blocked shows a large total, just like one that is spinning now. So I look at all threads twice, 500 ms apart, and print the difference next to the total. The cost is half a second on a path that has already failed, which is acceptable. The state letter comes from the second look, so it matches the moment at which the line is printed.

Parsing stat needs care in one place. The thread's name stands in brackets and may itself contain spaces or brackets, so splitting on spaces from the start of the line would go wrong. I take the name from the first opening bracket to the last closing one and scan the numbers only after that. The scan reads the state letter, skips ten fields and then reads the user and system ticks, and it must yield all three values or the thread is left out.

Threads can come and go between the two looks. One that ends while I read it yields an empty or unusable line and is skipped. One that appears only in the second look has no earlier value, so its whole CPU time counts as recent, which is right because it started within the interval. One that was present only in the first look is not printed. If no thread can be read at all, the function says so instead of printing an empty list.

The wchan value needs a small translation. The kernel gives "0" for a thread that is not sleeping and also when it does not want to reveal the function, and the file may be missing altogether. I print a dash in all three cases, since a literal 0 would look like a real place to wait. The state letter still tells whether the thread runs or sleeps.

Take a process whose main thread is blocked and whose second thread spins, on a machine without gdb. Under the present lines the child exits with 127 and the output is the single line "(gdb is not installed: no stacks)". Under the new lines that same text comes first, followed by one line per thread. With a clock of 100 ticks per second, a thread that gains 50 ticks between the looks shows 500 ms in the last 500 ms, while the blocked one shows state S and 0 ms.

Now take a gdb that exits with status 1. Today the comparison with 127 is false, so the function returns silently and the reader may take whatever gdb printed for the whole story. With the new lines the output ends with "(gdb failed with exit code 1: the stacks may be incomplete)" and the thread list. An exit status of 0 still returns straight away with no extra text, so a good set of stacks is not followed by noise. A gdb that reports success without printing anything useful is still believed.

The thread that prints the list appears in it too, normally as running, and someone reading in a hurry could suspect it. I therefore mark its line, comparing the directory name with platform::CurrentThreadOsId(), which threads.h declares as the id of the calling thread. That function is probably a plain gettid on Linux, which is the same number that names the directory.

The existing message for a missing gdb keeps its exact text, in case anything matches on it. PrintStacks keeps its signature, so nothing else in the program has to change. The polling limit stays at 1200 rounds of 100 ms. For the fork failure I read errno right after the call, before anything else can overwrite it, and add its description to the message. The comment above the helpers, which lists what they give the tests, should also mention the fallback.

A test could run PrintStacks with a PATH that holds no gdb while a helper thread sleeps, capture standard error, and check that the old message is there along with a line for the helper's id. It should not pin the wait function, because that name depends on the kernel, nor exact CPU figures, because scheduling affects them. At most, a spinning helper should show more recent CPU time than a sleeping one. The descriptor count should be the same afterwards, since the directory is closed explicitly and each file is closed by its stream.

@@ -13,16 +13,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm_harness.h"
 #include "comm_test_helpers.h"
 
 namespace commtest {
 
-// Gives the tests what they ask of Linux: CPU time, thread stacks, descriptor counts, nice values,
-// a raw pseudo-terminal and temporary environment variables. The free functions stand alone, while
+// Gives the tests what they ask of Linux: CPU time, thread stacks (or, where gdb fails, a line per
+// thread from /proc), descriptor counts, nice values, a raw pseudo-terminal and temporary
+// environment variables. The free functions stand alone, while
 // Pty and ScopedEnv hold state from constructor to destructor. Pty's constructor shows failure by
 // an empty slave_, which KeepNumber checks before it opens the slave.
 double ProcessCpuMs() {
@@ -30,6 +35,81 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// What /proc tells of one thread at one moment.
+struct ThreadLook {
+  std::string tid;
+  std::string name;
+  char state = '?';         // R runs, S sleeps, D sleeps uninterruptibly, T or t is stopped
+  unsigned long ticks = 0;  // CPU time used so far, in clock ticks
+  std::string waitsIn;      // the kernel function it sleeps in, "-" when there is none to tell
+};
+
+// The first line of a file under /proc; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Fills look for the thread; false when it has ended meanwhile.
+bool LookAtThread(const std::string& tid, ThreadLook* look) {
+  const std::string dir = "/proc/self/task/" + tid;
+  const std::string line = FirstLine(dir + "/stat");
+  // The name stands in brackets and may hold brackets and spaces itself, so the last ')' ends it.
+  const std::size_t nameAt = line.find('(');
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameAt == std::string::npos || nameEnd == std::string::npos) return false;
+  unsigned long userTicks = 0;
+  unsigned long systemTicks = 0;
+  if (std::sscanf(line.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &look->state,
+                  &userTicks, &systemTicks) != 3)
+    return false;
+  look->tid = tid;
+  look->name = line.substr(nameAt + 1, nameEnd - nameAt - 1);
+  look->ticks = userTicks + systemTicks;
+  look->waitsIn = FirstLine(dir + "/wchan");
+  // "0" stands for a thread that does not sleep and for a kernel that does not tell.
+  if (look->waitsIn.empty() || look->waitsIn == "0") look->waitsIn = "-";
+  return true;
+}
+
+std::vector<ThreadLook> LookAtThreads() {
+  std::vector<ThreadLook> looks;
+  if (DIR* d = ::opendir("/proc/self/task")) {
+    while (const dirent* e = ::readdir(d)) {
+      ThreadLook look;
+      if (e->d_name[0] != '.' && LookAtThread(e->d_name, &look)) looks.push_back(look);
+    }
+    ::closedir(d);
+  }
+  return looks;
+}
+
+// Prints a line per thread, for when gdb gave no stacks. It looks twice, so that a thread that
+// spins now stands out from one that used its CPU time earlier and is blocked.
+void PrintThreads() {
+  constexpr int kBetweenLooksMs = 500;
+  const std::vector<ThreadLook> before = LookAtThreads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenLooksMs));
+  const std::vector<ThreadLook> after = LookAtThreads();
+  if (after.empty()) std::fprintf(stderr, "(/proc/self/task cannot be read: no list of threads)\n");
+  const double msPerTick = 1e3 / double(sysconf(_SC_CLK_TCK));
+  const std::string self = std::to_string(platform::CurrentThreadOsId());
+  for (const ThreadLook& look : after) {
+    unsigned long recent = look.ticks;  // all of it, for a thread that the first look did not find
+    for (const ThreadLook& old : before)
+      if (old.tid == look.tid) recent = look.ticks - old.ticks;
+    std::fprintf(stderr, "thread %s '%s'%s: state %c, waits in %s, CPU %.0f ms, %.0f ms of it in the last %d ms\n",
+                 look.tid.c_str(), look.name.c_str(), look.tid == self ? " (prints this list)" : "", look.state,
+                 look.waitsIn.c_str(), double(look.ticks) * msPerTick, double(recent) * msPerTick, kBetweenLooksMs);
+  }
+}
+
+}  // namespace
 
 void PrintStacks() {
   // A process that is not root may be traced only by the processes it names.
@@ -44,11 +124,22 @@
     // from the parent, which would otherwise run or be written twice.
     _exit(127);
   }
-  if (child < 0) return;
+  if (child < 0) {
+    std::fprintf(stderr, "(cannot start gdb: %s: no stacks)\n", std::strerror(errno));
+    PrintThreads();
+    return;
+  }
   int status = 0;
   for (int waited = 0; waited < 1200; ++waited) {  // two minutes at most
     if (waitpid(child, &status, WNOHANG) == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) std::fprintf(stderr, "(gdb is not installed: no stacks)\n");
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "(gdb was ended by signal %d: the stacks may be incomplete)\n", WTERMSIG(status));
+      else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "(gdb is not installed: no stacks)\n");
+      else
+        std::fprintf(stderr, "(gdb failed with exit code %d: the stacks may be incomplete)\n", WEXITSTATUS(status));
+      PrintThreads();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -56,6 +147,8 @@
   kill(child, SIGKILL);
   // Reaps the killed child, so that no zombie stays behind.
   waitpid(child, &status, 0);
+  std::fprintf(stderr, "(gdb took too long and was killed: the stacks may be incomplete)\n");
+  PrintThreads();
 }
 
 int OpenFdCount() {
